When the view follows the host's time signature, 6/8 counts in dotted beats, but 6/16, 9/16 and 12/32 show every sixteenth or thirty-second as a beat. Count these shorter compound meters in dotted beats too, so their bars read like the eighth-note ones.

When the choice is 0, viewMeter takes the bar length from the host as hostNumerator * 4.0 / hostDenominator. It then picks a beat of 1.5 quarter notes only if hostDenominator is exactly 8 and the numerator is divisible by 3. Any other signature gets 4.0 / hostDenominator. For 6/16 the bar is 1.5 and the beat is 0.25, so beatsPerBar comes out as 6, although the meter has the same two-beat shape as 6/8. For 12/32 the result is 12 beats of 0.125. The cause is that the dotted beat is tied to one denominator through the constant 1.5.

The dotted beat is simply three of the meter's own units, so I want to derive it from the unit: 3 * 0.5 is 1.5 for eighths, 3 * 0.25 is 0.75 for sixteenths and 3 * 0.125 is 0.375 for thirty-seconds. Chaining more constants into the existing conditional would be harder to read, so a small file-local function for the host's beat suits this better. I list the denominators 8, 16 and 32 instead of testing for anything from 8 upwards, because a host that reports an odd denominator such as 12 should keep its plain unit. Quarter-note meters must stay out as well: 3/4 has a numerator divisible by 3 but counts three beats, not one.

With the new rule 6/16 gives a beat of 0.75 and beatsPerBar 2, and 12/32 gives 0.375 and 4. 6/8 still gives 1.5 and 2, and 7/16 still gives 0.25 and 7. 3/16 becomes a single beat of 0.75, which matches how 3/8 is already treated. These values are exact in binary, so the division before std::lround introduces no error. The bar length does not change for any signature, and neither does the beat of the fixed choices or the fallback for an unusable host signature.

A test should pin 6/16, 9/16 and 12/32 next to 6/8, 3/4 and 7/16, checking bar, beat and beatsPerBar. The engine's transport::meterFor is documented as giving dotted beats to compound eighths, so it probably keeps the plain unit for sixteenths. Both sides still agree on the bar, but whether anything compares their beats has to be checked.

@@ -10,6 +10,21 @@
 
 namespace result
 {
+    namespace
+    {
+        /** The beat of a usable host time signature, in quarter notes. */
+        double hostBeat (int numerator, int denominator)
+        {
+            const double unit = 4.0 / denominator;
+
+            // Meters in eighths or shorter notes with a numerator divisible by 3 count in dotted
+            // beats of three units: 6/8 has a bar of 3.0, a beat of 1.5 and so 2 beats; 6/16 has a
+            // bar of 1.5, a beat of 0.75 and 2 beats as well. 3/4 keeps its three quarters.
+            const bool shortUnit = denominator == 8 || denominator == 16 || denominator == 32;
+            return shortUnit && numerator % 3 == 0 ? 3.0 * unit : unit;
+        }
+    }
+
     Meter viewMeter (int timeSigChoice, int hostNumerator, int hostDenominator)
     {
         Meter meter;
@@ -24,10 +39,8 @@
         else if (hostNumerator >= 1 && hostDenominator >= 1)
         {
             meter.bar = hostNumerator * 4.0 / hostDenominator;
-            // Eighth-note meters with a numerator divisible by 3 count in dotted quarters: 6/8 has
-            // a bar of 3.0, a beat of 1.5 and so 2 beats. An unusable host signature leaves the
-            // 4/4 defaults.
-            meter.beat = hostDenominator == 8 && hostNumerator % 3 == 0 ? 1.5 : 4.0 / hostDenominator;
+            // An unusable host signature leaves the 4/4 defaults.
+            meter.beat = hostBeat (hostNumerator, hostDenominator);
         }
 
         meter.beatsPerBar = (int) std::lround (meter.bar / meter.beat);
